Theme colours and fonts can come from the wrong part of the theme. When a slot such as folHlink or the minor font holds nothing we read, the next colour or latin element further on in the theme is taken for it. The colour schemes listed as extras also replace the theme's own. Slots written as scrgbClr or hslClr are ignored, so cells show our default colour instead of the file's. Each slot should take only what its own element holds, extra schemes should have no effect, and these two forms should be read. Tints must give the same results.

The loop in read_theme keeps two pieces of state: slot, which says which theme colour is waiting for a value, and font, which points at the major or minor font name. Any start or empty tag whose name theme_slot knows selects a slot, and the next srgbClr or sysClr fills it. Nothing but a colour or another slot name clears the selection. End tags are skipped outright, so the loop has no idea that the element it is waiting inside has already closed.

For most slots this does no harm, because the next slot name replaces the selection. The last slot in document order has no such protection, and in a theme that is normally folHlink. If folHlink holds a prstClr, the loop ignores it and keeps waiting. The effect styles later in the part commonly contain a shadow with an srgbClr of 000000, and the loop stores that as the followed hyperlink colour. The font pointer has the same weakness: a minorFont without a latin child would take the first latin element found anywhere after it.

The second problem is extraClrSchemeLst. It follows the main theme elements and can hold complete colour schemes with the same slot names. Since theme_slot matches on the name alone, every slot such a scheme defines overwrites the theme's own value. A workbook whose dk2 is 44546A and whose extra scheme has dk2 as 112233 ends up with FF112233 in that slot, although the cells refer to the main scheme.

The third problem is that the colour branch only knows srgbClr and sysClr. DrawingML also allows scrgbClr, with red, green and blue percentages in linear light, and hslClr, with a hue angle, saturation and luminance. A slot written in either form keeps the built-in default, so the cells that use it show a colour the file never mentions.

I considered requiring the slot to sit inside clrScheme, which would deal with the extra schemes only if I also checked the parent, because an extra scheme wraps its own clrScheme. It would also make the reader stricter about the wrapper than it is today. Ending each selection with its own element, and ignoring everything under extraClrSchemeLst, is a smaller rule that addresses both causes directly.

So the loop now passes over only text and CDATA, and looks at end tags too. A slot name selects the slot on a start tag and clears it on an end or empty tag, and majorFont and minorFont treat the font pointer the same way. A colour's own end tag cannot match the colour branch by accident, because its start tag has already used up the selection. The same holds for latin and font.

The flag for the extra schemes is set from whether the event is a start tag. An empty extraClrSchemeLst, which is the common form, therefore leaves it false, and the end tag resets it. While it is set, the loop does nothing but wait for that end tag, so neither slots nor fonts inside the list can be selected.

Reading a colour moves into theme_colour, which covers all four forms and returns RGB without alpha. srgbClr still reads val and sysClr still reads lastClr, both through parse_hex and the same mask. An unreadable value still uses up the slot and leaves the default in place, as it does now, so a second colour in the same slot is not taken as a substitute.

Percentages come in two spellings: an integer in thousandths of a percent, such as 50000, and the strict form with a percent sign, such as 50%. fraction_attribute accepts both and returns a fraction. If any of the three components is missing or is not a number, theme_colour returns nothing and the default stays. Inventing a zero for the missing component would give a colour that looks deliberate but is wrong.

scrgbClr needs the sRGB transfer curve, since its values are linear. With r at 50000, g at 0 and b at 100000, the present code leaves the slot at its default. The new code encodes one half as about 0.7354, which rounds to 188, so the slot becomes FFBC00FF. Scaling the percentage straight to a byte would give 128 for red, visibly darker than what the file describes. Values below zero stay on the linear branch of the curve, so pow never sees a negative base, and packing clamps them to 0.

For hslClr the conversion already exists as the second half of apply_tint. Writing it again would leave two copies to keep in step, so I make that half a function of its own, hls_to_rgb, and apply_tint calls it with the tinted luminance. The arithmetic keeps its order and its branches, so tints give the same bytes as before. The body stays where it is and is only declared earlier, which keeps the tint code readable next to its counterpart. The final rounding and clamping becomes pack_rgb, because scrgbClr needs it as well.

The hue is in sixty-thousandths of a degree, so a full turn is 21600000. The lambda inside the conversion corrects a hue by one turn at most, so I reduce the angle to its fractional part first. A hue of 14400000 with saturation 50000 and luminance 40000 gives 51, 51 and 153, which is FF333399; today the slot keeps its default. Saturation or luminance beyond the full range ends in the same byte clamp as an extreme tint.

The resulting Theme goes to read_styles and to read_font_property for rich text runs, so both benefit with no change to any signature. A prstClr still has no value here and its slot keeps the default, which for folHlink is FF954F72, but it no longer picks up an unrelated colour. I leave the named colours out because they need a long table of their own and are a separate decision.

Tests should pin a folHlink holding prstClr followed by an effect style with srgbClr 000000, expecting the default to survive, and a minorFont without latin followed by a stray latin element. One case should carry an extra scheme with a different dk2 and expect the main value. The scrgbClr and hslClr examples above are worth fixing as exact values, once with thousandths and once with percent signs, plus one with a missing component. The existing apply_tint cases should already guard the shared conversion; I still have to check that they include grey, light and dark inputs.

@@ -46,6 +46,24 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+// Red, green and blue as fractions of full intensity, packed into bytes.
+std::uint32_t pack_rgb(const std::array<double, 3>& channels) {
+    std::uint32_t out = 0;
+    for (double c : channels) {
+        // NaN (from a tint far out of range) clamps to 0 like any other underflow.
+        const double v = std::round(c * 255);
+        const std::uint32_t byte = v >= 255 ? 255 : v > 0 ? static_cast<std::uint32_t>(v) : 0;
+        out = out << 8 | byte;
+    }
+    return out;
+}
+
+// A linear-light intensity encoded with the sRGB transfer curve.
+double linear_to_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// An HLS colour as RGB, the hue as a fraction of a full turn (defined after apply_tint).
+std::uint32_t hls_to_rgb(double h, double l, double s);
+
 std::optional<std::size_t> theme_slot(std::string_view name) {
     static constexpr std::array<std::string_view, kThemeColourCount> kSlots = {
         "lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink",
@@ -87,6 +105,17 @@
 std::uint32_t unsigned_attribute(const xml::Reader& r, std::string_view name, std::string& scratch) {
     const auto v = r.attribute(name, scratch);
     return v ? xml_unsigned(*v).value_or(0) : 0;
+}
+
+// A percentage attribute of a theme colour as a fraction: "50%", or "50000" in
+// thousandths of a percent. Absent or invalid gives nothing.
+std::optional<double> fraction_attribute(const xml::Reader& r, std::string_view name, std::string& scratch) {
+    const auto text = r.attribute(name, scratch);
+    if (!text) return std::nullopt;
+    const bool percent = text->ends_with('%');
+    const auto v = xml_real(percent ? text->substr(0, text->size() - 1) : *text);
+    if (!v) return std::nullopt;
+    return *v / (percent ? 100 : 100000);
 }
 
 // The first pass: the custom indexed palette, when the part has one.
@@ -322,6 +351,33 @@
     std::optional<XfState> xf_;
 };
 
+// The RGB colour of the current srgbClr, sysClr, scrgbClr or hslClr element; nothing
+// when a value it needs is absent or invalid.
+std::optional<std::uint32_t> theme_colour(const xml::Reader& r) {
+    std::string scratch;
+    const std::string_view name = r.name();
+    if (name == "scrgbClr") {
+        const auto red = fraction_attribute(r, "r", scratch);
+        const auto green = fraction_attribute(r, "g", scratch);
+        const auto blue = fraction_attribute(r, "b", scratch);
+        if (!red || !green || !blue) return std::nullopt;
+        return pack_rgb({linear_to_srgb(*red), linear_to_srgb(*green), linear_to_srgb(*blue)});
+    }
+    if (name == "hslClr") {
+        const auto hue = r.attribute("hue", scratch);
+        const auto angle = hue ? xml_real(*hue) : std::nullopt;  // in 60,000ths of a degree
+        const auto sat = fraction_attribute(r, "sat", scratch);
+        const auto lum = fraction_attribute(r, "lum", scratch);
+        if (!angle || !sat || !lum) return std::nullopt;
+        const double turns = *angle / 21600000;
+        return hls_to_rgb(turns - std::floor(turns), *lum, *sat);
+    }
+    const auto text = r.attribute(name == "srgbClr" ? "val" : "lastClr", scratch);
+    const auto h = text ? parse_hex(*text) : std::nullopt;
+    if (!h) return std::nullopt;
+    return h->value & kRgbMask;
+}
+
 }  // namespace
 
 Theme read_theme(std::string_view part) {
@@ -329,25 +385,27 @@
     if (part.empty()) return theme;
     xml::Reader r(part);
     std::string scratch;
-    // The slot or font selected by the last element that names one; the first colour
-    // or latin element after it is taken, later ones are not.
+    // The slot or font whose element is open; the first colour or latin element
+    // inside it is taken and ends the selection, as does the element's end tag.
     std::size_t slot = kThemeColourCount;  // none
     std::string* font = nullptr;
+    // Extra colour schemes name the same slots but are not the theme's own.
+    bool in_extra_schemes = false;
     for (Event e = r.next(); e != Event::Eof; e = r.next()) {
-        if (e != Event::Start && e != Event::Empty) continue;
+        if (e == Event::Text || e == Event::CData) continue;
         const std::string_view name = r.name();
+        if (name == "extraClrSchemeLst") in_extra_schemes = e == Event::Start;
+        if (in_extra_schemes) continue;
         if (const auto s = theme_slot(name)) {
-            slot = *s;
-        } else if (slot < kThemeColourCount && (name == "srgbClr" || name == "sysClr")) {
-            const auto text = r.attribute(name == "srgbClr" ? "val" : "lastClr", scratch);
-            if (text) {
-                if (const auto h = parse_hex(*text)) theme.colours[slot] = kOpaque | (h->value & kRgbMask);
-            }
+            slot = e == Event::Start ? *s : kThemeColourCount;
+        } else if (slot < kThemeColourCount &&
+                   (name == "srgbClr" || name == "sysClr" || name == "scrgbClr" || name == "hslClr")) {
+            if (const auto c = theme_colour(r)) theme.colours[slot] = kOpaque | *c;
             slot = kThemeColourCount;
         } else if (name == "majorFont") {
-            font = &theme.major_font;
+            font = e == Event::Start ? &theme.major_font : nullptr;
         } else if (name == "minorFont") {
-            font = &theme.minor_font;
+            font = e == Event::Start ? &theme.minor_font : nullptr;
         } else if (font != nullptr && name == "latin") {
             if (const auto typeface = r.attribute("typeface", scratch)) font->assign(*typeface);
             font = nullptr;
@@ -392,12 +450,18 @@
         }
     }
     const double lt = tint < 0 ? l * (1 + tint) : tint + (1 - tint) * l;
-    double channels[3];
+    return hls_to_rgb(h, lt, s);
+}
+
+namespace {
+
+std::uint32_t hls_to_rgb(double h, double l, double s) {
+    std::array<double, 3> channels;
     if (s == 0) {
-        channels[0] = channels[1] = channels[2] = lt;
+        channels[0] = channels[1] = channels[2] = l;
     } else {
-        const double q = lt < 0.5 ? lt * (1 + s) : lt + s - lt * s;
-        const double p = 2 * lt - q;
+        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+        const double p = 2 * l - q;
         auto f = [p, q](double x) {
             if (x < 0) x += 1;
             if (x > 1) x -= 1;
@@ -410,15 +474,10 @@
         channels[1] = f(h);
         channels[2] = f(h - 1.0 / 3);
     }
-    std::uint32_t out = 0;
-    for (double c : channels) {
-        // NaN (from a tint far out of range) clamps to 0 like any other underflow.
-        const double v = std::round(c * 255);
-        const std::uint32_t byte = v >= 255 ? 255 : v > 0 ? static_cast<std::uint32_t>(v) : 0;
-        out = out << 8 | byte;
-    }
-    return out;
-}
+    return pack_rgb(channels);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> resolve_colour(const xml::Reader& r, const Palette& palette, const Theme& theme) {
     std::string scratch;
